When several printers have the same description, the printer list shows the same name for each of them, so nobody can tell which one they are choosing. Make such printers distinguishable by name in the list, and leave names that are already unique as they are.

`listNow` fills each `PrinterInfo` with an id and a name. The name is the description in `info` when there is one, and otherwise the id. Nothing compares the names with each other, and a description is free text. Two queues can carry the same one, and an instance such as "office/draft" probably inherits the description of its queue "office". The id still identifies the printer, and `printPdf` needs it to find the printer again, but `name` is the field meant for people.

The id is the natural thing to add, because it is already in the entry and differs where the description does not. I could append it to every description, but that would clutter the common list in which all names are already distinct. Adding only the instance would not help with two separate queues that share a description. So I compare the finished names and extend just the ones that occur more than once. This has to happen after the loop, since an earlier entry cannot know that a later one will have the same name.

Take the ids "office" and "office/draft", both described as "Receipts". Today both entries are named "Receipts". With the change they become "Receipts (office)" and "Receipts (office/draft)". A third printer, "bar" with the description "Bar", keeps the name "Bar". A printer without a description is already named by its id, and "office (office)" would say nothing more, so a name equal to its id stays unchanged. If another queue happens to be described as "office", only that other one gets its id appended, which is enough to separate the two.

The names have to be collected before any of them is changed; otherwise the last printer of a group would look unique and keep the bare description. The ids, the order and the default flag stay as they are. A test should pin down a shared description, a unique one, and a description that equals another printer's id.

@@ -99,6 +99,20 @@
     int m_count = 0;
 };
 
+// Queues can carry the same description, and an instance often has that of its queue. Printers
+// whose names are the same get their id added: "Receipts" becomes "Receipts (office/draft)". A
+// name that is the id already says enough and stays.
+void tellApartSameNames(QList<PrinterInfo>& printers) {
+    // All names are collected first, because the loop below changes them.
+    QStringList names;
+    for (const PrinterInfo& printer : printers)
+        names.append(printer.name);
+    for (PrinterInfo& printer : printers) {
+        if (names.count(printer.name) > 1 && printer.name != printer.id)
+            printer.name = QStringLiteral("%1 (%2)").arg(printer.name, printer.id);
+    }
+}
+
 PrintOutcome<QList<PrinterInfo>> listNow() {
     PrintOutcome<QList<PrinterInfo>> outcome;
     const Connection connection;
@@ -122,6 +136,8 @@
         outcome.value.append(
             PrinterInfo{id, info && *info ? QString::fromUtf8(info) : id, dest.is_default != 0});
     }
+    // Only the complete list shows which names occur more than once.
+    tellApartSameNames(outcome.value);
     return outcome;
 }
 
